When a trigger library file does not load, the warning gives only a fixed text and the path. A syntax error, a missing file and a file whose content pack is not registered all look the same. The warning should also say why the file was skipped, including the pack problem when there is one, so that authors can fix the right thing. Loading and merging stay as they are.

MergeLibraryFiles loads each file with LoadProtobufFile and, when the result is null, prints the caller's warning text followed by the quoted path. The load can fail for quite different reasons, and this is where they are lost. The caller's text for trigger libraries is "parsing trigger library failed!", which is even misleading when the file was simply not there to be parsed.

The parser's reason is already available: contentfile.h declares LastParseError, which gives line, column and reason for a text file and a short reason for a binary one. It is empty when the file could not be found or opened, so after a failed load an empty string has a meaning of its own and can be put into words. I prefer this to passing rethrow as true and catching the exception, because that would change how the load reports failure and would still say nothing about a missing file.

A second cause lies in registry.value(file.packId). For an id that the registry does not hold, it returns a default ContentPackLocation, whose binary and zipped flags are false. LoadProtobufFile then treats the path as a loose text file, so a binary file or an archive entry fails for a reason that has little to do with its content. The parser's complaint alone would send the author to the wrong place, so the warning has to name the pack problem as well. I add it only after a failed load and do not refuse such files beforehand, because a loose text file from an unregistered pack can load today and should continue to do so. An empty packId gets its own wording, since quoting an empty id would help nobody.

Take a file at /packs/Mine/a.tlib.txt in a registered pack, deleted after it was listed. Today the line is: parsing trigger library failed! "/packs/Mine/a.tlib.txt". Afterwards the same line continues with: the file could not be found or opened. If the file is still missing and its packId is Old, which is not registered, today's line has the same form, while the new one ends with: the file could not be found or opened (content pack "Old" is not registered). For a syntax error, the parser's own text follows the path instead.

The reason must be read directly after the failed load, because the next load replaces it. The file is still skipped with continue, so what gets merged does not change. The caller's text and the quoted path remain at the start of the line, but any test that compares the whole warning still has to be checked. New tests should pin down a malformed text file, a missing file in a registered pack, and a failing file with an unknown and with an empty packId. One more should confirm that a valid text file from an unregistered pack still merges without this warning.

@@ -20,6 +20,25 @@
 const char *const kFolder = "/data/misc";
 const char *const kPattern = "*.tlib.*";
 
+// Why a library file did not load, to end its warning with. To be called right after the failed
+// load, as the next load replaces the parser's reason.
+QString LoadFailureReason(const ProjectFile &file, const ContentPackRegistryTable &registry)
+{
+    QString reason = LastParseError();
+    // The parser's reason is empty when there was no file to parse.
+    if (reason.isEmpty())
+        reason = QString::fromLatin1("the file could not be found or opened");
+    if (registry.contains(file.packId))
+        return reason;
+    // Without a registered location the file was taken for a loose text file, so for a binary or
+    // archived one the reason so far only follows from the missing pack.
+    const QString packProblem =
+        file.packId.isEmpty()
+            ? QString::fromLatin1("no content pack is given for the file")
+            : QString::fromLatin1("content pack \"%1\" is not registered").arg(file.packId);
+    return reason + QString::fromLatin1(" (") + packProblem + QLatin1Char(')');
+}
+
 } // namespace
 
 void MergeLibraryFiles(google::protobuf::Message *target, const QMap<QString, ProjectFile> &files,
@@ -30,7 +49,10 @@
         std::unique_ptr<google::protobuf::Message> loaded(
             LoadProtobufFile(file.path, target->GetDescriptor(), registry.value(file.packId)));
         if (!loaded) {
-            qWarning().noquote() << warning << QLatin1Char('"') + file.path + QLatin1Char('"');
+            const QString reason = LoadFailureReason(file, registry);
+            qWarning().noquote() << warning
+                                 << QLatin1Char('"') + file.path + QString::fromLatin1("\": ")
+                                        + reason;
             continue;
         }
         // MergeFrom appends repeated entries, so two files that both define a function leave both
